The boss-key tests leave gaps at the ends of the index ranges. Large parts are chosen from one saved key, 3-2-5-1-4, so index 0 and the highest wing, tail and super-weapon indices are not tried there. A field that is too large is rejected only for the body and the wings, and no test shows that a sound key survives while the key generators are present. Please cover these cases, including cabine, tail and super-weapon fields at the limit. A range mistake would silently replace a player's boss.

BossKeyAndLevelChooseTheLargeParts stores the same key, "3-2-5-1-4", for both of its cases and varies only the level. The expected names RW2, LW2, C5 and T1 are fixed in the assertion, and only the super weapon comes from the table. So the test pins the switch from SW4 at level 54 to ASW4 at level 55, but it says little about the key itself. An off-by-one at index 0, or at the last wing or tail, would pass.

BrokenBossKeyIsRegenerated has a similar gap on the rejecting side. Its list contains "0-4-0-0-0" and "4-0-0-0-0", which push the wings and the body to the limit, but no entry does the same for the other three fields. VarsManager holds a separate limit for each field, and every one of them defaults to 4. A parser that forgot to check the tail would therefore still satisfy that list. I add "0-0-4-0-0", "0-0-0-4-0" and "0-0-0-0-4", so each field now has its own key at the limit.

The opposite case matters just as much. Every key in that test is broken, so an implementation that always regenerated the key would also pass it. I want a test in which a valid key is stored, the body starts, and afterwards the store holds the same text, the parts match the key and no "is not a boss key" line is in the log. The two keys worth trying are the ends of the accepted range, "0-0-0-0-0" and "3-3-3-3-3", because 3 is the largest index below a limit of 4.

That test needs the same preparation as the broken-key loop: a fresh world, the catalogue, a GameVars object with a VarsManager, the stored key, a main body and one frame. The order is important, because VarsManager writes defaults for absent keys, so the key under test has to be stored after the manager is created. Copying those steps would make it easy for the two tests to drift apart, so I move them into a fixture method, StartBody, which takes the key and the clamp-point types and returns the Constructor. The broken-key test keeps its points {1, 3} and all its assertions.

For the first test I turn the fixed expectation into a column of the table, next to the key. I considered deriving the expected names from the fields of the key, but that would repeat the logic under test, and literal names are easier to read when a case fails. The two existing cases keep their key, level and parts. The trace now gives the key as well as the level, because the level alone would no longer identify a case as clearly.

Two example inputs show the effect. With "0-0-0-0-0" at level 54, the body should carry RW0, LW0, C0, T0 and SW0. With "0-5-0-5-5" at level 55, it should carry RW5, LW5, C0, T5 and ASW5. Under the present lines neither key is ever stored by this test. The second key depends on the catalogue having an entry 5 in those lists, which is probably its purpose, since C5 is already expected from the cabins.

The second key would be rejected if a VarsManager with its default limits were present, and this is why the two tests stay separate. The first one creates no manager and can probably use the whole catalogue, while the new one runs under the generators' limits. In the new test I leave out the super-weapon point, because its list depends on the level and that choice is already pinned by the first test. The super-weapon field is still covered there, because the whole stored text is compared.

Nothing in the game code has to change, as these are expectations about present behaviour. The one inference is that the limits for cabine, tail and super weapon are enforced in the same way as those for body and wings. The comment on ParseBossKey says that each field must lie inside its catalogue's range, so I am confident in it, but running the suite still has to confirm it.

@@ -69,6 +69,18 @@
                kinds + R"(]}], "children": [)" + points + "]}";
     }
 
+    // A main body started in a fresh world with the catalogue and the key generators, 'key' being
+    // the saved boss key (stored after the generators' owner has written its defaults).
+    game::Constructor* StartBody(const std::string& key, const std::vector<int>& types) {
+        MakeWorld("");
+        BuildCatalogue();
+        world->CreateObject("GameVars")->AddComponent<game::VarsManager>();
+        store->SetString("KeyBoss", key);
+        game::Constructor* c = SpawnJson(WithPoints("Body", types, true))->GetComponent<game::Constructor>();
+        StepFrames(1);
+        return c;
+    }
+
     // Names of the parts bolted onto 'obj', in clamp-point order (clamp points themselves skipped).
     static std::vector<std::string> Parts(const hd::GameObject* obj) {
         std::vector<std::string> out;
@@ -81,17 +93,22 @@
 TEST_F(ConstructorTest, BossKeyAndLevelChooseTheLargeParts) {
     struct Case {
         int level;
-        const char* superWeapon;
-    } cases[] = {{54, "SW4(Clone)"}, {55, "ASW4(Clone)"}};
+        const char* key;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {54, "3-2-5-1-4", {"RW2(Clone)", "LW2(Clone)", "C5(Clone)", "T1(Clone)", "SW4(Clone)"}},
+        {55, "3-2-5-1-4", {"RW2(Clone)", "LW2(Clone)", "C5(Clone)", "T1(Clone)", "ASW4(Clone)"}},
+        {54, "0-0-0-0-0", {"RW0(Clone)", "LW0(Clone)", "C0(Clone)", "T0(Clone)", "SW0(Clone)"}},
+        {55, "0-5-0-5-5", {"RW5(Clone)", "LW5(Clone)", "C0(Clone)", "T5(Clone)", "ASW5(Clone)"}},
+    };
     BuildCatalogue();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        store->SetString("KeyBoss", "3-2-5-1-4");
+        SCOPED_TRACE(std::string(c.key) + " at level " + std::to_string(c.level));
+        store->SetString("KeyBoss", c.key);
         store->SetInt("LevelIndex", c.level);
         hd::GameObject* body = SpawnJson(WithPoints("Body", {1, 2, 3, 4, 5}, true), {10, 20, 0});
         StepFrames(1);
-        EXPECT_EQ(Parts(body), std::vector<std::string>({"RW2(Clone)", "LW2(Clone)", "C5(Clone)", "T1(Clone)",
-                                                         c.superWeapon}));
+        EXPECT_EQ(Parts(body), c.parts);
         for (size_t i = 0; i < 5; ++i) {
             const hd::GameObject* part = body->transform.Children()[i + 5];
             EXPECT_EQ(part->transform.Position(), hd::Vec3(10.0f + static_cast<float>(i + 1), 19, 0));
@@ -179,15 +196,10 @@
 
 TEST_F(ConstructorTest, BrokenBossKeyIsRegenerated) {
     const char* broken[] = {"", "1-2-3", "0-4-0-0-0", "0-0-0-0-0-0", "a-b-c-d-e", "0-0--0-0", "-1-0-0-0-0",
-                            "4-0-0-0-0", "0-0-0-0-0-", "0-0-0-0-"};
+                            "4-0-0-0-0", "0-0-4-0-0", "0-0-0-4-0", "0-0-0-0-4", "0-0-0-0-0-", "0-0-0-0-"};
     for (const char* key : broken) {
         SCOPED_TRACE(key);
-        MakeWorld("");
-        BuildCatalogue();
-        world->CreateObject("GameVars")->AddComponent<game::VarsManager>();
-        store->SetString("KeyBoss", key);
-        game::Constructor* c = SpawnJson(WithPoints("Body", {1, 3}, true))->GetComponent<game::Constructor>();
-        StepFrames(1);
+        game::Constructor* c = StartBody(key, {1, 3});
         EXPECT_TRUE(LoggedPart(std::string("KeyBoss \"") + key + "\" is not a boss key: regenerated"));
         const std::string fresh = store->GetString("KeyBoss");
         ASSERT_EQ(hd::SplitRecord(fresh).size(), 5u) << fresh;
@@ -195,6 +207,23 @@
         EXPECT_EQ(hd::SplitRecord(fresh)[2], std::to_string(c->idCabine));
         EXPECT_LT(c->idWings, 4);
         EXPECT_EQ(Parts(&c->Owner()).size(), 2u);
+    }
+}
+
+TEST_F(ConstructorTest, BossKeyWithinTheLimitsIsKept) {
+    struct Case {
+        const char* key;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"0-0-0-0-0", {"RW0(Clone)", "LW0(Clone)", "C0(Clone)", "T0(Clone)"}},
+        {"3-3-3-3-3", {"RW3(Clone)", "LW3(Clone)", "C3(Clone)", "T3(Clone)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        game::Constructor* body = StartBody(c.key, {1, 2, 3, 4});
+        EXPECT_EQ(Parts(&body->Owner()), c.parts);
+        EXPECT_EQ(store->GetString("KeyBoss"), c.key);
+        EXPECT_FALSE(LoggedPart("is not a boss key"));
     }
 }
 
